The HostNames tests leave several promises of the name lookup unchecked. No check looks up a name inside a folder that may be searched but not listed, a name that starts at the host's root, or one that differs from a folder entry in more than ASCII letters. direct() is checked with only two names. A mistake in any of these would send the mailer to the wrong file while the tests still pass. Please cover these cases, including that the report about an unlisted folder comes once per folder, and keep every present check.

The test ResolvesLikeDosWhateverTheLetterCase builds a working folder and a drive folder, then runs a table of DOS names through resolve(). After the table it makes two checks on direct(): that "d:x" gives nullopt, and that "c:\\Mailer\\Paths.Cfg" keeps its letter case under the drive's folder. The table is good at ordinary names, but it says little about the less common rules, and direct() gets almost no attention.

I take the rules from the contract of HostNames. A component matches whatever its ASCII letter case, the first entry in byte order wins when none is exact, and a name with a leading separator starts at the host's root. In a folder that may be searched but not listed, the component stays as written, and this is said once for each such folder. These are exactly the rules on which a change to the matching code could go wrong without any present check noticing.

The first gap is the choice between "Both" and "both". The present row for "BOTH/one" asks for a file that really is in "Both", so a resolver that tried each candidate folder until the rest of the name fitted would also pass. The row "BOTH/TWO" separates the two behaviours. "Both" holds only "one", so the expected host name is "Both/TWO", whereas a resolver that searched on would give "both/two". Next to it, "both/TWO" has an exact match for the folder and must give "both/two".

The second gap is what counts as a letter. A common mistake is to fold case by flipping the bit 0x20, which makes '[' (0x5B) equal to '{' (0x7B). With an entry "NODE[1" on disk, "node[1" must find it, but "node{1" must come back unchanged. The same goes for bytes outside ASCII. The entry "\xC3\x84.CFG" is a capital A with diaeresis in UTF-8, and "\xC3\xA4.cfg" is the small one. The contract promises ASCII folding only, so the second name matches nothing and stays as written, while "\xC3\x84.cfg" still finds the entry through its ASCII part.

The third gap is the host's root. None of the present rows starts with a separator. I want a decoy for this: the working folder holds "FIDO-MISSING/x", and the name "\\fido-missing\\x" must give "/fido-missing/x". If the leading separator were dropped, the lookup would land in the working folder and give "FIDO-MISSING/x" instead. The row relies on the host having no such folder at its root, which is as safe as the other made-up names here.

That row shows where the lookup starts, but not that letter case is matched below the root. For that I look up the drive folder's own path followed by "\\mailer\\paths.cfg" and expect the entry in capitals. I compare with what direct() gives for the same path with "/MAILER/PATHS.CFG", not with plain concatenation. The path of a temporary folder could contain a doubled separator if the environment's setting ends in one, and both functions should reduce that in the same way. The direct() table pins a rooted name against a literal, so the two functions cannot simply agree on a wrong start.

direct() deserves a test of its own, because its contract differs from that of resolve(): it maps the drive and the separators and asks the file system nothing. I move the two present checks there unchanged in meaning and put a table around them. To make the letter case matter, the disk holds "CORVANE.CFG" in the working folder and "MAILER/PATHS.CFG" on the drive, so a direct() that looked at the disk would be caught by "Corvane.Cfg" as well as by the drive name.

The remaining rows of that table cover the separators and the drive. "Mail\\\\Netmail//x" must give "Mail/Netmail/x", because repeated separators count as one. "C:" alone gives the drive's folder, "C:mailer" starts at the drive's root, and "c:\\..\\..\\Mailer" stays inside the drive. I leave out a trailing separator for direct(), since only resolve() has a present check that settles what becomes of it.

The unlisted folder is the largest gap, and it needs some setup. A small class, SearchOnlyFolder, takes a path, sets its mode to S_IXUSR, and restores S_IRWXU in its destructor. It has to be a scoped object and not two plain chmod calls, because a test that stops early would otherwise leave a folder whose contents TempDir probably cannot remove. The guards are declared after the WorkingFolder, so they are destroyed first and the folders are open again by the time they are deleted.

Permissions do not bind root, and test runs in containers are often made as root. In that case the folder can still be listed, and the names would be matched instead of kept. I therefore ask access() with R_OK after the mode is set, and skip the test with GTEST_SKIP when reading is still allowed. Expecting a different result for root would only repeat the ordinary matching that other rows already cover.

In the test itself, "SHUT" and "BARRED" each hold a file called "file". Looking up "shut\\File" must give "SHUT/File": the folder is matched, because its parent can be listed, but the last component is kept. I use "File" and not "file" on purpose, so that the name as written does not exist. A lookup that first tries the exact name would then still have to reach the listing, and so the report.

I do not pin the wording of that report, because no present check states it and I would be guessing. What the contract does fix is how often it comes. The text must be non-empty after the first lookup and unchanged after another name in "SHUT". It must grow after the first name in "BARRED" while still beginning with the earlier text, and it must stay as it is when both folders are used again. This catches a report that repeats on every lookup as well as one that is given only once for the whole run.

One more check fits at the end of the same test. The report on an unmapped drive is also given once for each HostNames, and it should not be used up by the reports about folders. After both folders have been reported, "d:\\mailer" must give nullopt and append exactly "drive D: is not mapped; set CORVANE_DRIVES\n". That text is already what the present tests expect for drive D, so I can state it in full here.

For the setup I stay with POSIX calls and not std::filesystem. chmod and access need only <sys/stat.h> and <unistd.h>, the support code already changes the working directory with chdir, and an older toolchain may need an extra library to link std::filesystem. The class throws std::runtime_error when chmod fails, as the support classes do when their setup fails. Everything stays within this test file, and the lookup code itself does not have to change.

@@ -9,7 +9,10 @@
 #include "platform/host_names.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/captured_stream.h"
@@ -24,6 +27,24 @@
 using test_support::CapturedStream;
 using test_support::TempDir;
 using test_support::WorkingFolder;
+
+// Leaves a folder open to search but not to listing while it lives. Declared after the TempDir
+// that holds the folder, it opens the folder again before that is removed.
+class SearchOnlyFolder {
+ public:
+  explicit SearchOnlyFolder(const std::string& path) : path_(path) {
+    if (::chmod(path_.c_str(), S_IXUSR) != 0) throw std::runtime_error("chmod failed");
+  }
+  ~SearchOnlyFolder() { (void)::chmod(path_.c_str(), S_IRWXU); }
+  SearchOnlyFolder(const SearchOnlyFolder&) = delete;
+  SearchOnlyFolder& operator=(const SearchOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool unlisted() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReadDriveMap, TakesWellFormedEntriesAndReportsEveryOtherOnce) {
   WorkingFolder work;
@@ -67,6 +88,12 @@
   here.write("both/two", "");
   here.write("exact/Name", "");
   here.write("exact/NAME", "");
+  // '[' (0x5B) and '{' (0x7B) are as far apart as a capital and its small letter, and C3 84 and
+  // C3 A4 are a capital and a small letter outside ASCII; neither pair may match.
+  here.write("NODE[1", "");
+  here.write("\xC3\x84.CFG", "");
+  // Only a name taken from the working folder by mistake finds this one.
+  here.write("FIDO-MISSING/x", "");
   TempDir drive;
   drive.write("MAILER/PATHS.CFG", "");
   DriveMap drives;
@@ -85,6 +112,14 @@
       {"BOTH/one", "Both/one"},
       {"exact/name", "exact/NAME"},
       {"exact/Name", "exact/Name"},
+      // The folder taken stands, even where only the other one holds the rest.
+      {"BOTH/TWO", "Both/TWO"},
+      {"both/TWO", "both/two"},
+      // Only ASCII letters match in either case.
+      {"node[1", "NODE[1"},
+      {"node{1", "node{1"},
+      {"\xC3\x84.cfg", "\xC3\x84.CFG"},
+      {"\xC3\xA4.cfg", "\xC3\xA4.cfg"},
       // What matches nothing stays as written, below it too.
       {"Missing\\Corvane.Prm", "Missing/Corvane.Prm"},
       {"mail\\New.Prm", "MAIL/New.Prm"},
@@ -94,12 +129,42 @@
       // ".." never leads out of a drive.
       {"c:\\..\\..\\mailer\\..\\MAILER", drive.path() + "/MAILER"},
       {"../x", "../x"},
+      // A leading separator starts at the host's root, not in the working folder.
+      {"\\fido-missing\\x", "/fido-missing/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(names.resolve(c.name), c.host) << c.name;
   EXPECT_EQ(names.resolve("D:\\mailer"), std::nullopt);
+  // Letter case is matched below the host's root as well. direct() gives the expected name, so
+  // that a doubled separator in the temporary folder's own path does not matter.
+  EXPECT_EQ(names.resolve(drive.path() + "\\mailer\\paths.cfg"),
+            names.direct(drive.path() + "/MAILER/PATHS.CFG"));
+}
+
+// What is on disk differs in case from the names asked for, yet direct() changes only the drive
+// and the separators.
+TEST(HostNames, DirectMapsOnlyTheDriveAndTheSeparators) {
+  WorkingFolder work;
+  work.folder().write("CORVANE.CFG", "");
+  TempDir drive;
+  drive.write("MAILER/PATHS.CFG", "");
+  DriveMap drives;
+  drives['C' - 'A'] = drive.path();
+  const HostNames names(drives);
+
+  const struct {
+    const char* name;
+    std::string host;
+  } cases[] = {
+      {"Corvane.Cfg", "Corvane.Cfg"},
+      {"Mail\\\\Netmail//x", "Mail/Netmail/x"},
+      {"\\Srv\\Fido", "/Srv/Fido"},
+      {"c:\\Mailer\\Paths.Cfg", drive.path() + "/Mailer/Paths.Cfg"},
+      {"C:mailer", drive.path() + "/mailer"},
+      {"C:", drive.path()},
+      {"c:\\..\\..\\Mailer", drive.path() + "/Mailer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names.direct(c.name), c.host) << c.name;
   EXPECT_EQ(names.direct("d:x"), std::nullopt);
-  // The folder on disk is MAILER, yet direct() changes only the drive and the separators.
-  EXPECT_EQ(names.direct("c:\\Mailer\\Paths.Cfg"), drive.path() + "/Mailer/Paths.Cfg");
 }
 
 // A list written as PATH is ("C=/srv/c:D=/mnt") is named for what it is.
@@ -157,4 +222,39 @@
                 "cvtool: drive E: is not mapped; set CORVANE_DRIVES\n");
 }
 
+// Letter case cannot be matched in a folder that may be searched but not
+// listed: names in it stay as written, and each such folder is reported once.
+TEST(HostNames, KeepsNamesInAnUnlistedFolderAndReportsItOnce) {
+  WorkingFolder work;
+  const TempDir& here = work.folder();
+  here.write("SHUT/file", "");
+  here.write("BARRED/file", "");
+  const SearchOnlyFolder shut(here / "SHUT");
+  const SearchOnlyFolder barred(here / "BARRED");
+  if (!shut.unlisted() || !barred.unlisted()) {
+    GTEST_SKIP() << "this user may list every folder";
+  }
+
+  CapturedStream warnings;
+  const HostNames names(read_drive_map(nullptr, warnings.get()));
+  // The folder itself is still matched, since the one above it can be listed.
+  EXPECT_EQ(names.resolve("shut\\File"), "SHUT/File");
+  const std::string first = warnings.text();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(names.resolve("Shut\\Inner\\x"), "SHUT/Inner/x");
+  EXPECT_EQ(warnings.text(), first);
+
+  EXPECT_EQ(names.resolve("barred\\File"), "BARRED/File");
+  const std::string both = warnings.text();
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(names.resolve("shut\\Other"), "SHUT/Other");
+  EXPECT_EQ(names.resolve("barred\\Other"), "BARRED/Other");
+  EXPECT_EQ(warnings.text(), both);
+
+  // These reports do not use up the one for a drive that is not mapped.
+  EXPECT_EQ(names.resolve("d:\\mailer"), std::nullopt);
+  EXPECT_EQ(warnings.text(), both + "drive D: is not mapped; set CORVANE_DRIVES\n");
+}
+
 }  // namespace
